The town list tests leave some edge cases unpinned. The checks on passing over the first line use a header that is dropped as damaged anyway, so they would pass even if the reader stopped skipping it. Range checks cover longitude minutes but not latitude minutes, and negatives only in longitude degrees. Hemisphere values other than 1 are never turned into column text, and quick search has no case for a mid-name match or an empty list. Please cover these and similar bad or borderline inputs, without weakening any existing check, so that a regression shows up by name.

The weakest spot is the check that the byte-order mark does not disturb skipping the header. It feeds the mark, then "City", then "Abc,1,2,3,4,0,0", and asks whether the first record is named Abc. "City" is a single item, and ReadTownList skips a line that does not make seven items. So Abc comes first whether "City" is passed over as the header or dropped as damaged, and the check cannot tell the two apart.

The same doubt applies to the table cases that start with kHeader. It is a line of column titles, so it would probably fail as a record too. What pins the rule is a first line that is itself a valid record. With "City,5,6,7,8,0,0" in front, a reader that forgot to skip the header returns two records, City and Abc, and a comparison against a list holding just Abc fails. The table gets the same idea in Windows-1251, once with a second line that must survive and once with a single line that must yield nothing.

I keep the short "City" file as well, because a header that is not a record is the ordinary situation. Its check currently calls front() on the result, which is undefined behaviour if the list ever comes back empty, and it looks at the name alone. Comparing the whole vector covers the same name, adds the numbers and the record count, and turns an empty result into a plain failure. The comment beside it claims more than the old check proves, so it has to be rewritten along with it.

Two more encoding inputs belong there. A file that consists of the mark alone should give an empty list. A UTF-8 name such as "São Paulo" is also useful, because ã has no Windows-1251 byte. The existing UTF-8 checks use a Cyrillic name, which would survive a detour through that code page. This file has to go to ReadTownList as raw UTF-8, since a test that first encoded it to Windows-1251 would have nothing to encode ã to.

The range cases are lopsided. "minutes over 59" puts 60 in the longitude minutes, and "negative degrees" puts -37 in the longitude degrees. Nothing there puts 60 in the latitude minutes, or a negative number in either minutes item or in the latitude degrees. A bound forgotten on one of those fields would go unnoticed. I give each field its own case and rename the existing ones to say which field they hit, because the case name is what a failure prints.

The 16-bit limit has a similar gap. The present case puts 70000 in the last item, the west one. More telling values are those that look valid once cut to 16 bits: 65573 is 65536 plus 37, so a careless narrowing would make it a believable longitude of 37, and 65537 in the south item would become 1 and move the town to the southern hemisphere. Both must be refused. On the accepting side, 32767 and -32768 are the ends of std::int16_t, and the hemisphere items take any value that fits, so that line must be kept with both values intact. A record of all zeros pins the lower ends of the degree and minute ranges, opposite the existing "limits" case.

For the column texts, TownRecord says that 1 means south or west and that any other value means north or east. The texts are checked with 0 and 1 alone, so an implementation that treated every nonzero value as south would pass. A record with 7 for south and -1 for west must give "13° 14' с.ш." and "11° 12' в.д". I choose two-digit numbers on purpose, so that this check says nothing about padding of single digits, which is a separate matter.

The writing and reading helpers are checked against literals but never against each other. A small loop takes the text of each record and reads degrees, minutes and hemisphere back, including an all-zero record and one at 180° 59' and 90° 59'. The hemisphere expectation is 1 when the stored value equals 1 and 0 otherwise. Comparing with the raw value would be wrong, because the text cannot carry a 7.

GeoH, GeoM and GeoP also deserve some untidy texts. Several spaces after the degree sign are skipped. Minutes with nothing behind them still count, so "55°45" gives 55, 45 and 0. A lone "55°" gives zero minutes. "58° 22' з.д" without its final full stop gives hemisphere 0, because GeoP asks for a text that ends in "з.д.". That last result may look surprising, but it is the stated rule, and the eastern text is the one written without the dot.

In FindTown, the typed text must match the beginning of a name as typed. " Мос" covers a leading space, so "Моск " covers a trailing one. "сква" occurs inside "Москва" but does not begin it, so the current row stays. "Москва-река" is longer than the name it starts like, and "М.с" would match if the text were ever used as a pattern. Typing "мос" with row 3 selected must give 1, because the search takes the first name in the list and not the next one after the selection. An empty list must return the current row.

I considered separate tests for these inputs, but the tables already carry a name or the typed text into the failure message, so extra rows are cheaper and read better. The round trip and the empty list do not fit a row, so they sit beside the tables as plain checks.

I leave out inputs whose outcome the declarations do not settle, such as an unclosed quote or an empty town name. Pinning those would mean inventing behaviour. The expectations I add follow from the documented rules, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -41,6 +41,10 @@
         {"empty file", "", {}},
         {"blank lines only", kHeader + "\r\n\n", {}},
         {"header only", kHeader, {}},
+        // kHeader would be dropped as a damaged line anyway. These first lines are valid records,
+        // so they are missing from the result only because the first line is passed over.
+        {"first line reads as a record", "А,1,1,1,1,0,0\nБ,2,2,2,2,0,0\n", {{"Б", 2, 2, 2, 2, 0, 0}}},
+        {"only line reads as a record", "А,1,1,1,1,0,0", {}},
         {"plain record", kHeader + "Москва,37,35,55,45,0,0\r\n", {{"Москва", 37, 35, 55, 45, 0, 0}}},
         {"no final line break, spaces before items", kHeader + "Москва, 37, 35, 55, 45, 0, 0", {{"Москва", 37, 35, 55, 45, 0, 0}}},
         {"quoted comma", kHeader + "\"Сан-Паулу, Бразилия\",46,38,23,32,1,1\n",
@@ -53,9 +57,19 @@
         {"empty item", kHeader + "Москва,37,,55,45,0,0\n", {}},
         {"longitude over 180", kHeader + "Икс,181,0,55,45,0,0\n", {}},
         {"latitude over 90", kHeader + "Икс,37,0,91,45,0,0\n", {}},
-        {"minutes over 59", kHeader + "Икс,37,60,55,45,0,0\n", {}},
-        {"negative degrees", kHeader + "Икс,-37,0,55,45,0,0\n", {}},
-        {"beyond 16 bits", kHeader + "Икс,37,0,55,45,0,70000\n", {}},
+        {"longitude minutes over 59", kHeader + "Икс,37,60,55,45,0,0\n", {}},
+        {"latitude minutes over 59", kHeader + "Икс,37,0,55,60,0,0\n", {}},
+        {"negative longitude degrees", kHeader + "Икс,-37,0,55,45,0,0\n", {}},
+        {"negative longitude minutes", kHeader + "Икс,37,-1,55,45,0,0\n", {}},
+        {"negative latitude degrees", kHeader + "Икс,37,0,-55,45,0,0\n", {}},
+        {"negative latitude minutes", kHeader + "Икс,37,0,55,-1,0,0\n", {}},
+        {"west beyond 16 bits", kHeader + "Икс,37,0,55,45,0,70000\n", {}},
+        // Cut to 16 bits, these two would turn into a valid 1 and 37.
+        {"south beyond 16 bits", kHeader + "Икс,37,0,55,45,65537,0\n", {}},
+        {"longitude beyond 16 bits", kHeader + "Икс,65573,0,55,45,0,0\n", {}},
+        {"hemisphere items at the 16-bit limits", kHeader + "Икс,1,2,3,4,32767,-32768\n",
+         {{"Икс", 1, 2, 3, 4, 32767, -32768}}},
+        {"all zeros", kHeader + "Ноль,0,0,0,0,0,0\n", {{"Ноль", 0, 0, 0, 0, 0, 0}}},
         {"limits", kHeader + "Юг,180,59,90,59,1,1\n", {{"Юг", 180, 59, 90, 59, 1, 1}}},
         {"damaged line among good ones", kHeader + "А,1,1,1,1,0,0\nмусор\nБ,2,2,2,2,0,0\n",
          {{"А", 1, 1, 1, 1, 0, 0}, {"Б", 2, 2, 2, 2, 0, 0}}},
@@ -70,12 +84,22 @@
     const std::vector<TownRecord> moscow{{"Москва", 37, 35, 55, 45, 0, 0}};
     const QByteArray utf8 = kHeader + "Москва,37,35,55,45,0,0\n";
     // The same record must come out of Windows-1251 bytes, UTF-8 bytes, and UTF-8 with a
-    // byte-order mark. The last check shows that the mark does not disturb skipping the header, so
-    // Abc is the first record.
+    // byte-order mark.
+    const QByteArray mark("\xEF\xBB\xBF");
     EXPECT_EQ(ReadTownList(Cp1251(utf8)), moscow) << "Windows-1251";
     EXPECT_EQ(ReadTownList(utf8), moscow) << "UTF-8 without a byte-order mark";
-    EXPECT_EQ(ReadTownList("\xEF\xBB\xBF" + utf8), moscow) << "UTF-8 with a byte-order mark";
-    EXPECT_EQ(ReadTownList(QByteArray("\xEF\xBB\xBF") + "City\nAbc,1,2,3,4,0,0\n").front().name, "Abc");
+    EXPECT_EQ(ReadTownList(mark + utf8), moscow) << "UTF-8 with a byte-order mark";
+
+    // The mark does not disturb skipping the header, not even a header that is a valid record and
+    // would otherwise come out as the first town.
+    const std::vector<TownRecord> abc{{"Abc", 1, 2, 3, 4, 0, 0}};
+    EXPECT_EQ(ReadTownList(mark + "City\nAbc,1,2,3,4,0,0\n"), abc) << "short header";
+    EXPECT_EQ(ReadTownList(mark + "City,5,6,7,8,0,0\nAbc,1,2,3,4,0,0\n"), abc) << "header like a record";
+    EXPECT_TRUE(ReadTownList(mark).empty()) << "nothing but a byte-order mark";
+
+    // ã has no Windows-1251 byte, so this name survives only when the file is read as UTF-8.
+    const std::vector<TownRecord> saoPaulo{{"São Paulo", 46, 38, 23, 33, 1, 1}};
+    EXPECT_EQ(ReadTownList(kHeader + "São Paulo,46,38,23,33,1,1\n"), saoPaulo) << "name outside Windows-1251";
 }
 
 TEST(TownList, MissingFileGivesAnEmptyList)
@@ -114,6 +138,30 @@
     EXPECT_EQ(LongitudeText(moscow), "37° 35' в.д");
     EXPECT_EQ(LatitudeText(buenosAires), "34° 36' ю.ш.");
     EXPECT_EQ(LongitudeText(buenosAires), "58° 22' з.д.");
+
+    // Only 1 means south or west; any other stored value reads as north or east.
+    const TownRecord oddHemispheres{"Икс", 11, 12, 13, 14, 7, -1};
+    EXPECT_EQ(LatitudeText(oddHemispheres), "13° 14' с.ш.");
+    EXPECT_EQ(LongitudeText(oddHemispheres), "11° 12' в.д");
+
+    // What the columns show reads back as the record's numbers, up to the limits of a record.
+    const TownRecord records[] = {
+        moscow,
+        buenosAires,
+        oddHemispheres,
+        {"Ноль", 0, 0, 0, 0, 0, 0},
+        {"Предел", 180, 59, 90, 59, 1, 1},
+    };
+    for (const TownRecord &town : records) {
+        const QString latitude = LatitudeText(town);
+        const QString longitude = LongitudeText(town);
+        EXPECT_EQ(GeoH(latitude), town.latitudeDegrees) << town.name.toStdString();
+        EXPECT_EQ(GeoM(latitude), town.latitudeMinutes) << town.name.toStdString();
+        EXPECT_EQ(GeoP(latitude), town.south == 1 ? 1 : 0) << town.name.toStdString();
+        EXPECT_EQ(GeoH(longitude), town.longitudeDegrees) << town.name.toStdString();
+        EXPECT_EQ(GeoM(longitude), town.longitudeMinutes) << town.name.toStdString();
+        EXPECT_EQ(GeoP(longitude), town.west == 1 ? 1 : 0) << town.name.toStdString();
+    }
 
     // Southern and western texts give hemisphere 1, and a missing space after ° still parses.
     // Empty or unreadable text gives zeros.
@@ -127,6 +175,10 @@
         {"58° 22' з.д.", 58, 22, 1},
         {"0° 0' с.ш.", 0, 0, 0},
         {"180°59' з.д.", 180, 59, 1},
+        {"55°   45' с.ш.", 55, 45, 0},
+        {"55°45", 55, 45, 0},       // nothing after the minutes
+        {"55°", 55, 0, 0},          // no minutes
+        {"58° 22' з.д", 58, 22, 0}, // west only with the final dot
         {"", 0, 0, 0},
         {"abc", 0, 0, 0},
     };
@@ -154,7 +206,13 @@
         {"   ", 3, 3},        // spaces only do nothing
         {"", 0, 0},
         {" Мос", -1, -1},     // taken as typed
+        {"Моск ", 0, 0},      // a space at the end too
+        {"М.с", 0, 0},        // and not as a pattern
+        {"сква", 0, 0},       // the middle of a name does not count
+        {"Москва-река", 1, 1}, // longer than the name it starts like
+        {"мос", 3, 1},        // the first in the list, not the next after the selection
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindTown(names, QString::fromUtf8(c.typed), c.current), c.found) << c.typed;
-}
+    EXPECT_EQ(FindTown(QStringList(), QString::fromUtf8("мос"), -1), -1) << "empty list";
+}
